When a flow or tensor solve fails during a benchmark, for example because it does not reach its tolerance or runs out of memory, the exception ends the whole benchmark program, and the cases that should follow are lost. In the cancel-latency benchmark the exception even escapes a worker thread. A failed solve should instead mark just its own case as failed, showing the solver's message and no counters, and the remaining cases should still run. This applies to the untimed first solves as well as the timed ones. Cases whose solves succeed should keep their counters and labels.

The solvers these benchmarks drive have a documented way to fail. `FlowSolver::Solve` and `PeriodicFlowSolver::Solve` throw `std::runtime_error` when the tolerance is not reached, and an allocation can fail with `std::bad_alloc`, or with `OutOfMemory`, which derives from it. None of the places that call `Solve` here prepares for that, except that the cancel-latency thread catches `CancelledError`.

In the shared `Solve` function, the untimed solve and the timed loop both assign `r = solver.Solve(aperture, options, progress)` with no handler around them. As far as I know, Google Benchmark does not catch exceptions that leave a benchmark function, so a throw there ends in `std::terminate`. The tensor benchmark has the same exposure four times: the untimed tensor solve, the untimed `flow.Solve`, and both of them again inside the loop.

The cancel-latency case is worse, because its solve runs in a `std::thread`. The handler there names only `CancelledError`. That class derives from `std::runtime_error`, so the handler does not match a plain `std::runtime_error`. An exception that leaves a thread function always calls `std::terminate`, so a handler placed around the benchmark body on the main thread could not help. The failure has to be caught inside the lambda and handed over.

This matters because the benchmark can force a preconditioner. In automatic mode the solver moves on to the algebraic multigrid when the structured one stalls, but a forced one has nothing to fall back to. A case that does not converge is therefore a legitimate finding about that preconditioner, and it should appear as a failed entry in the table, not take the rest of the table with it.

The framework already has the right notion of a failed case: `State::SkipWithError` records a message, stops the timer if it is running, and leaves the benchmark function to exit its own loop. I pass it `e.what()`, so the entry shows the solver's own words. The framework keeps its own copy of the text, so it does not matter that the exception object is gone by the time the entry is printed. Passing a C string also suits both older and newer versions of the library.

I put this in one small function template, `SolveOrSkip`, which makes the `Progress`, runs the solve into a result passed by reference, and returns false after a failure. It is a template on the solver and the result because `FlowSolver` and `PeriodicFlowSolver` have the same shape of `Solve` but unrelated types. The alternative is a `try` block around the whole body of each benchmark, which is shorter. However, it would also catch faults in building the map or the solver, and it would indent every line of the loops. Handling each solve keeps the meaning narrow: a solve failed.

Each call site then returns from the benchmark function as soon as `SolveOrSkip` is false. Returning is important, because after `SkipWithError` a range-based loop does not stop in the middle of an iteration by itself. It also means that no counter or label is set from a stale or empty result. For example, if the first timed solve fails after a good untimed one, `r` still holds the untimed result, and reporting its `steps` and `h` next to an error would be misleading.

The tensor loop needs some care because the two flow solves run while timing is paused. If they fail there, `SkipWithError` finds the timer stopped and leaves it alone, and the function returns before `ResumeTiming`, which must not be called on a failed state. I also move `FlowResult r` out of the loop, so that the untimed flow solve and the timed ones write into the same object. The cost is small because `both` has `keepCellFlow` off. `twoSeconds` and `tensorSeconds` are added up exactly as before when everything succeeds.

For the cancel-latency benchmark I keep an `std::optional<std::string>` called `failure` next to the `Progress` of each iteration. The lambda gets a second handler, for `std::exception`, placed after the one for `CancelledError`, so an ordinary cancel is still treated as the expected ending. The main thread reads `failure` only after `solve.join()`, which provides the necessary synchronisation, and it alone calls `SkipWithError`. Calling that from the worker would touch the benchmark state from a thread the framework does not know about.

Take a cancel-latency case with `st.range(0)` equal to 500, whose solve throws `std::runtime_error` 200 ms after it starts. Today the process dies at about 200 ms. With the new handling the thread stores the message and ends, the main thread wakes at 500 ms, cancels and joins, finds `failure` set and marks the case as failed. Neither `worst` nor `SetIterationTime` ever receives that near-zero latency. If the solve is interrupted by the cancel as intended, `failure` stays empty and the latency is recorded as it is now.

As a second example, take `Solve` called with `n` = 1024 and `contact` = 0.05 and a forced preconditioner that does not converge. Today the untimed solve throws and the program ends before the loop starts. With the change, `SolveOrSkip` returns false on that first call, the function returns without setting `steps`, `h`, `contact` or `peak_MiB`, and the framework goes on to the next case.

No solver output changes, so what needs checking is the failing path. Temporarily setting `tolerance` to something unreachable such as 1e-300 should make every affected case print an error entry while the program still runs to the end. With the normal tolerance, the counters and labels should be present as before. The code also needs `<exception>` and `<optional>`, and the opening comment should state what a failed case looks like, since anyone comparing tables will otherwise wonder where its counters went.

@@ -11,6 +11,10 @@
 // closed cells), peak_MiB (the process's peak resident memory during the
 // case, when the kernel lets it be reset; otherwise the peak so far).
 //
+// A solve that throws (the tolerance not reached, memory exhausted) marks its
+// case as failed, with the exception's message and without counters; the
+// cases after it still run.
+//
 // BM_FlowTensor times the transmissivity tensor of the periodic map at
 // N = 1024 and, on the same map in the same iterations, the two no-flow-sides
 // solves (x and y on one solver, untimed by the framework): two_solves_ms is
@@ -26,7 +30,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +63,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// One solve of `aperture` into `result`, on a FlowSolver or a
+// PeriodicFlowSolver. When the solve throws, marks the case as failed with
+// the exception's message and returns false; the benchmark must then return
+// at once, without touching the timer or the counters. An exception let
+// through would end the process and lose the cases still to come, and a
+// forced preconditioner that stalls has no other to move on to.
+template <typename Solver, typename Result>
+bool SolveOrSkip(benchmark::State& st, Solver& solver, const Matrix<double>& aperture, const FlowOptions& options,
+                 Result& result) {
+  Progress progress;
+  try {
+    result = solver.Solve(aperture, options, progress);
+    return true;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return false;
+  }
 }
 
 void Solve(benchmark::State& st, int n, double contact,
@@ -70,13 +95,9 @@
   // One solve untimed, as in a series: the first in a process also pays for
   // its memory's first touches (bench_large_grid's whole runs include them).
   FlowResult r;
-  {
-    Progress progress;
-    r = solver.Solve(aperture, options, progress);
-  }
+  if (!SolveOrSkip(st, solver, aperture, options, r)) return;
   for (auto _ : st) {
-    Progress progress;
-    r = solver.Solve(aperture, options, progress);
+    if (!SolveOrSkip(st, solver, aperture, options, r)) return;
     benchmark::DoNotOptimize(r);
   }
   st.counters["steps"] = r.x.iterations;
@@ -134,27 +155,21 @@
   ResetPeakMemory();
   PeriodicFlowSolver tensor(n, n);
   TransmissivityTensor t;
-  {
-    Progress progress;
-    t = tensor.Solve(aperture, options, progress);
-  }
+  if (!SolveOrSkip(st, tensor, aperture, options, t)) return;
   const double peak = PeakMemoryMiB();
   FlowSolver flow(n, n);
-  {
-    Progress progress;
-    flow.Solve(aperture, both, progress);
-  }
+  FlowResult r;
+  if (!SolveOrSkip(st, flow, aperture, both, r)) return;
   using Clock = std::chrono::steady_clock;
   double tensorSeconds = 0.0, twoSeconds = 0.0;
   for (auto _ : st) {
-    Progress progress;
     const Clock::time_point start = Clock::now();
-    t = tensor.Solve(aperture, options, progress);
+    if (!SolveOrSkip(st, tensor, aperture, options, t)) return;
     benchmark::DoNotOptimize(t);
     const Clock::time_point end = Clock::now();
     st.PauseTiming();
     const Clock::time_point twoStart = Clock::now();
-    FlowResult r = flow.Solve(aperture, both, progress);
+    if (!SolveOrSkip(st, flow, aperture, both, r)) return;
     benchmark::DoNotOptimize(r);
     twoSeconds += std::chrono::duration<double>(Clock::now() - twoStart).count();
     tensorSeconds += std::chrono::duration<double>(end - start).count();
@@ -185,11 +200,17 @@
   int solved = 0;
   for (auto _ : st) {
     Progress progress;
+    // Set by the solve's thread when the solve fails, read after the join: an
+    // exception that left the thread would end the process.
+    std::optional<std::string> failure;
     std::thread solve([&] {
       try {
         solver.Solve(aperture, FlowOptions{}, progress);
         ++solved;
       } catch (const CancelledError&) {
+        // The expected end.
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(st.range(0)));
@@ -197,6 +218,11 @@
     progress.Cancel();
     solve.join();
     const double latency = std::chrono::duration<double>(Clock::now() - cancelled).count();
+    if (failure) {
+      // No latency of a cancel: the solve ended by itself.
+      st.SkipWithError(failure->c_str());
+      return;
+    }
     worst = std::max(worst, latency);
     st.SetIterationTime(latency);
   }
